Fountain particles are meant to launch with independent random values, but in some cycles a particle's direction follows its launch time or its size, so the spray visibly sweeps round. Directions and speeds should be unrelated to those values and across cycles. Individual flight paths may change, but their ranges and timing must not.

In `fountain`, the second argument of `unitHash` has two uses that clash. Fixed numbers select the values a particle keeps: 9 for `offset` and 5 for the size. The launch values use `round`, `round + 77` and `round + 13`, so the cycle number walks through the same small integers. When `round` reaches 9, the angle is the same hash as the offset, and when it reaches 5 it is the same hash as the size. The launch values also repeat each other: the upward speed in cycle n is the same hash as the angle in cycle n + 13.

Cycle 9 shows it best. A particle whose `unitHash(seed, 9)` is 0.25 has an offset of 0.45, so it is born at 16.2 - 0.45 = 15.75 and leaves at a quarter turn. One with 0.5 is born at 15.3 and leaves at half a turn. Direction is therefore a function of launch time, and the launches sweep once round the circle in 1.8 seconds instead of scattering. In cycle 5 the larger particles lean towards the larger angles in the same way.

Moving 9 and 5 to bigger numbers only postpones the clash, because `round` keeps growing, and it leaves the repeats between cycles. I prefer to put the cycle into the first argument, so that each launch has its own seed, and to pick its values with the fixed numbers 1, 2 and 3. Launch seeds start at `kFountain`, above the particle indices, so they cannot meet the seeds behind the offset and size. In cycle 9, particle 0 then hashes its angle from seed 10 * `kFountain` and number 1, while its offset still comes from seed 0 and number 9. The 32-bit seed can wrap only after millions of cycles, which does not matter here.

The offset must keep using the bare index, because a phase that changed between cycles would break the relaunch timing. The formulas for spread and upward speed keep their ranges, so a check on bounds or on the number of particles should hold, though exact positions differ. A test should sample a moment when particles are in cycle 9 and confirm that their direction around the origin does not simply grow with their age. It should also confirm that repeated calls with the same inputs give the same particles.

@@ -25,9 +25,14 @@
 constexpr float kTrailSpacing = 0.12f;
 constexpr float kTrailSpeed = 12.0f;  // the ball's launch speed for the final rise
 
-// A repeatable number from 0 to 1, both included. The first argument names the particle and the
-// second picks one of its independent values. Only 24 bits are kept, as many as a float holds
-// exactly.
+// The seed for one launch of one fountain particle. Particle indices stop below kFountain and
+// launches are numbered from there up, so a launch shares its seed neither with another launch
+// nor with the values that a particle keeps from cycle to cycle.
+std::uint32_t launchSeed(std::uint32_t particle, std::uint32_t cycle) { return particle + kFountain * (cycle + 1); }
+
+// A repeatable number from 0 to 1, both included. The first argument names the particle, or one
+// launch of it, and the second picks one of its independent values. Only 24 bits are kept, as
+// many as a float holds exactly.
 float unitHash(std::uint32_t a, std::uint32_t b) {
     std::uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u;
     h ^= h >> 15;
@@ -72,17 +77,20 @@
         const auto seed = static_cast<std::uint32_t>(i);
         // Each particle relaunches every 1.8 seconds, shifted by its own offset so that they do
         // not start together. With offset 0.5 at time 4.0, floor(4.5 / 1.8) is 2, the launch was
-        // at 3.6 - 0.5 = 3.1 and the age is 0.9.
+        // at 3.6 - 0.5 = 3.1 and the age is 0.9. The offset hashes the bare index, because it has
+        // to be the same in every cycle.
         const double offset = kFountainPeriod * unitHash(seed, 9);
         const double cycles = std::floor((now + offset) / kFountainPeriod);
         const double born = cycles * kFountainPeriod - offset;
         if (born < activeSince) continue;  // this one's first launch is still to come
         const auto age = static_cast<float>(now - born);
-        // Hashing with the cycle number gives each launch a new direction and speed.
+        // A seed of its own gives each launch a new direction and speed, unrelated to the offset,
+        // the size and the other launches.
         const auto round = static_cast<std::uint32_t>(cycles);
-        const float angle = kTwoPi * unitHash(seed, round);
-        const float spread = 0.4f + 1.6f * unitHash(seed, round + 77);
-        const glm::vec3 v{std::cos(angle) * spread, 7.5f + 3.0f * unitHash(seed, round + 13), std::sin(angle) * spread};
+        const std::uint32_t launch = launchSeed(seed, round);
+        const float angle = kTwoPi * unitHash(launch, 1);
+        const float spread = 0.4f + 1.6f * unitHash(launch, 2);
+        const glm::vec3 v{std::cos(angle) * spread, 7.5f + 3.0f * unitHash(launch, 3), std::sin(angle) * spread};
         Particle p;
         p.position = origin + v * age + glm::vec3(0.0f, 0.5f * kGravity * age * age, 0.0f);
         p.size = 0.16f + 0.08f * unitHash(seed, 5);
